The tests build their shared tar archives through a free function that takes a pointer to the test and never uses it, plus the sandbox folder as a second argument. The zip archive already comes from a plain call on the fixture. The 50000 bytes expected for Area.IMG are also rebuilt by the same loop in two tests, away from the script that writes them. Make the tar archives available the same way as the zip one, and state the expected Area.IMG text once, beside that script. The archives and the checks must stay as they are.

The shared archives have two builders, and they follow different conventions. `ZipBase` is a member of the fixture: a test calls `ZipBase()` and the script goes through the fixture's `Py`. `TarBase` is a free function with the signature `TarBase(DesenExtraTest* t, const std::string& dir)`. Both tests that need it write `TarBase(this, Dir())`.

The first parameter does nothing. The body passes `dir` and the script to `archfix::Py`, and its last statement is `(void)t;`, which is there only to silence the unused-parameter warning. A reader who meets `TarBase(this, Dir())` expects the function to do something with the test object, and has to read to the end of a long Python script to learn that it does not.

The cause is probably access. `Dir()` is protected in `SandboxedTest`, so a free function cannot call it through the pointer, and the fixture's `Py` is probably protected in the same way. The folder therefore has to be handed over separately, which leaves the pointer without a purpose. Once the builder is a member, it reaches both directly and needs no parameters at all.

The second awkward spot concerns the same shared archives. The zip script writes `b'area data ' * 5000` under `Maps/Region/Area.IMG`. Two tests rebuild that text with an identical loop that appends `"area data "` 5000 times to `area_ref`. The count and the piece of text therefore stand in three places, and the comment in `ZipBase` has to tell the reader that the tests rebuild the bytes. Anyone who changes the member's size has to find both loops by hand.

I make `TarBase` a parameterless fixture member right after `ZipBase`, and add a small static member, `AreaRef`, that returns the expected text. Each of the two tests then starts with `const std::string area_ref = AreaRef();`. I keep the local name `area_ref` so that the case tables which use it need no change, and the variable can now be const because nothing appends to it any more.

I considered dropping just the unused pointer and leaving a free `TarBase(dir)`. That removes the cast to void, but each test would still pass its own folder to a helper that serves this one fixture, and the two builders would still look different. I also considered declaring the member in the class and defining it down in the tar section. That works too, but `ZipBase` has its body inside the class, and a maintainer who looks for the shared archives is better served by finding both scripts together.

For the expected text I keep the plain loop instead of looking for something shorter. `std::string` has a constructor that repeats a single character, but none that repeats a ten-byte piece, so the loop is still the most direct form. Reading the member back out of the zip with the Python script would also give a reference, but it would add a file to the sandbox and hide what the tests expect. `AreaRef` is static because it depends on nothing in the sandbox.

A concrete input shows that the values stay the same. Today `area_ref` starts empty, grows by 10 bytes on each of 5000 passes, and ends at 50000 bytes, beginning with `area data area data `. `AreaRef()` runs the same loop with the same bounds and returns the same 50000 bytes. The zip script still multiplies its ten bytes by 5000, so the expected text and the packed member still agree.

The tar side is just as direct. Today `TarBase(this, Dir())` ends in `archfix::Py(Dir(), script)`. With the new member, `TarBase()` calls `Py(script)`, and the fixture forwards that to `archfix::Py` with its own `Dir()`. For `t.tar` and `t.tgz.tar` the script creates the same seven members in the same order and in the same two modes, so the loop over both names in the bare-names test runs on the same archives as before.

The one thing to be careful about in the move is the raw string. Its content is Python, where leading blanks carry meaning, so the script must stay at column zero even though the C++ around it is now indented inside a class. `ZipBase` already keeps its script that way. `archfix::Py` puts its import line and the definition of `D` in front of the text, and that covers `tarfile` and `io`, so the script needs nothing extra after the move.

Failure behaviour does not change either. `archfix::Py` uses fatal assertions inside a void function, so a script that fails marks the test as failed and returns from that function only. With the old `TarBase` the test body carried on after such a failure, and it does so with the member as well, since passing through `Py` adds one more void call and no new check. The assertion on Python's exit status still prints the script text.

One comment becomes false and has to follow: the note in `ZipBase` that the tests rebuild Area.IMG with a loop should now point to `AreaRef`. The explanation that both tar names end in `.tar` on purpose moves along with the script, because it explains why the tests run over the two files. I see no need for a new test, because the existing ones already pin down what matters: the single-member and temporary-file tests compare against `area_ref`, and the tar tests use both archives. They should pass with their expectations untouched.

@@ -34,7 +34,7 @@
   void ZipBase() {
     // Only docs/ has a directory entry of its own; the folders Maps, Maps/Region and lower exist
     // just as prefixes of member names. Area.IMG holds 10 bytes times 5000, that is 50000 bytes,
-    // which the tests rebuild with a loop. First.txt has to stay the first entry, since the
+    // which AreaRef rebuilds for the tests. First.txt has to stay the first entry, since the
     // fallback case of Desenzipa expects its text.
     Py(R"(
 with zipfile.ZipFile(D + '/m.zip', 'w', zipfile.ZIP_DEFLATED) as z:
@@ -44,181 +44,19 @@
     z.writestr('lower/name.txt', b'lower')
 )");
   }
-};
-
-// ---------------------------------------------------------------- one member of a zip
-
-TEST_F(DesenExtraTest, DesenzipaLooksUpMembersWithoutRegardToCase) {
-  ZipBase();
-  struct Caso {
-    const char* miembro;
-    bool primero;
-    bool ok;
-    std::string datos;
-  };
-  std::string area_ref;
-  for (int i = 0; i < 5000; ++i) area_ref += "area data ";
-  // The first three rows name the same member with different case, backslashes and a leading
-  // slash. The two missing.txt rows differ in the primero flag: with true the first entry of the
-  // zip is extracted instead, with false the call fails. An empty name without the flag fails too.
-  const std::vector<Caso> casos = {
-      {"Maps/Region/Area.IMG", false, true, area_ref},
-      {"maps\\region\\area.img", false, true, area_ref},
-      {"/MAPS/REGION/AREA.img", false, true, area_ref},
-      {"LOWER/NAME.TXT", false, true, "lower"},
-      {"missing.txt", true, true, "first entry"},
-      {"missing.txt", false, false, ""},
-      {"", false, false, ""},
-  };
-  int i = 0;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.miembro);
-    // A fresh target for each row keeps a file left by an earlier success from upsetting the check
-    // that a failed row wrote nothing.
-    const std::string t = Path("t" + std::to_string(i++) + ".out");
-    EXPECT_EQ(c.ok, Desenzipa(P("m.zip"), c.miembro, TStringNomFitx(t.c_str()), c.primero));
-    if (c.ok) {
-      EXPECT_EQ(c.datos, sandbox::ReadFile(t));
-    } else {
-      EXPECT_FALSE(sandbox::Exists(t));
-    }
-  }
-  // The fallback to the first entry is switched on here, and still cannot help when the archive
-  // itself is absent.
-  EXPECT_FALSE(Desenzipa(P("absent.zip"), "First.txt", P("x.out"), true));
-  EXPECT_FALSE(sandbox::Exists(Path("x.out")));
-}
-
-TEST_F(DesenExtraTest, DesenzipaOfACorruptMemberLeavesNoCopy) {
-  Py(R"(
-with zipfile.ZipFile(D + '/c.zip', 'w', zipfile.ZIP_STORED) as z:
-    z.writestr('data.bin', b'ABCDEFGHIJKLMNOPQRSTUVWXYZ' * 10)
-)");
-  // The member is stored uncompressed, so its text can be found literally in the archive. The
-  // damage falls in the data and not in the headers: the member is still found, and the mismatch
-  // shows up only against its recorded CRC.
-  archfix::Voltea(Path("c.zip"), archfix::Busca(Path("c.zip"), "KLMNOP"));
-  EXPECT_FALSE(Desenzipa(P("c.zip"), "data.bin", P("out.bin")));
-  EXPECT_FALSE(sandbox::Exists(Path("out.bin")));
-}
-
-// ---------------------------------------------------------------- whole zip, no progress
-
-TEST_F(DesenExtraTest, DesenZipUnpacksTheTree) {
-  ZipBase();
-  EXPECT_TRUE(Desen_ZIP(P("m.zip"), Path("dest").c_str()));
-  // Folders are listed with a trailing slash. Maps/, Maps/Region/ and lower/ have no entry in the
-  // zip, so they appear only if unpacking creates the missing parents of a file.
-  const std::set<std::string> esperado = {"First.txt", "Maps/",  "Maps/Region/",  "Maps/Region/Area.IMG",
-                                          "docs/",     "lower/", "lower/name.txt"};
-  EXPECT_EQ(esperado, archfix::Arbol(Path("dest")));
-  EXPECT_EQ("lower", sandbox::ReadFile(Path("dest/lower/name.txt")));
-  EXPECT_FALSE(Desen_ZIP(P("absent.zip"), Path("dest2").c_str()));
-}
-
-TEST_F(DesenExtraTest, DesenZipKeepsEveryEntryInsideTheDestination) {
-  // The names cover a climb with slashes, a climb with backslashes, an absolute path, a drive
-  // prefix and a path through a symbolic link that already sits in the destination.
-  const std::vector<std::string> malos = {"../x.txt", "a\\..\\..\\x.txt", "/abs.txt", "C:x.txt", "link/x.txt"};
-  std::string lista;
-  for (const std::string& m : malos) lista += m + "\n";
-  // The names travel through a text file, which spares the script from escaping backslashes. The
-  // list ends in a newline, so the script drops the empty last piece after splitting; entry i of
-  // the list becomes archive e<i>.zip.
-  ASSERT_TRUE(sandbox::WriteFile(Path("names.txt"), lista));
-  Py(R"(
-for i, n in enumerate(open(D + '/names.txt').read().split('\n')[:-1]):
-    with zipfile.ZipFile(D + '/e%d.zip' % i, 'w') as z:
-        z.writestr('good.txt', b'good')
-        z.writestr(zipfile.ZipInfo(n), b'evil')
-)");
-  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("outside"), false, nullptr));
-  // The destination lies two levels down on purpose: ../x.txt would land in w/, still inside the
-  // sandbox, where the listing taken before and after reveals it.
-  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("w/d"), false, nullptr));
-  ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("w/d/link").c_str()));
-  // Taken once the archives, folders and link exist, so a later difference can come only from
-  // unpacking. As good.txt precedes the bad entry in each archive, an equal listing also shows
-  // that no harmless entry of a refused archive remains.
-  const std::set<std::string> antes = archfix::Arbol(Dir());
-  for (size_t i = 0; i < malos.size(); ++i) {
-    SCOPED_TRACE(malos[i]);
-    EXPECT_FALSE(Desen_ZIP(P("e" + std::to_string(i) + ".zip"), Path("w/d").c_str()));
-    EXPECT_EQ(antes, archfix::Arbol(Dir()));
-  }
-  EXPECT_FALSE(sandbox::Exists("/abs.txt"));
-}
-
-// ---------------------------------------------------------------- every small entry to a callback
-
-struct Recogidos {
-  std::map<std::string, std::string> datos;
-  std::string archivo;
-};
-
-// Matches the callback signature of ExecListaZip, with param carrying the Recogidos to fill. The
-// text is built from pointer and size, so zero bytes survive and no terminator is needed. A
-// repeated name would overwrite the earlier data.
-void Recoge(void* param, const TStringNomFitx& nom_zipped, const char* nom, int size, const void* data) {
-  auto* r = static_cast<Recogidos*>(param);
-  r->archivo = nom_zipped.nom_total();
-  r->datos[nom] = std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
-
-TEST_F(DesenExtraTest, ExecListaZipHandsOnEntriesUnderTheLimit) {
-  // The two large entries pin the limit: 999999 bytes is handed on, 1000000 is not. Of five
-  // entries four reach the callback, including the folder dir/, which arrives with empty data and
-  // counts in the result.
-  Py(R"(
-with zipfile.ZipFile(D + '/l.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('a.txt', b'alpha')
-    z.writestr('dir/', b'')
-    z.writestr('just_under.bin', b'u' * 999999)
-    z.writestr('at_limit.bin', b'l' * 1000000)
-    z.writestr('dir/b.txt', b'beta')
-)");
-  Recogidos r;
-  EXPECT_EQ(4, ExecListaZip(P("l.zip"), &r, Recoge));
-  EXPECT_EQ(Path("l.zip"), r.archivo);
-  const std::map<std::string, std::string> esperado = {
-      {"a.txt", "alpha"}, {"dir/", ""}, {"just_under.bin", std::string(999999, 'u')}, {"dir/b.txt", "beta"}};
-  EXPECT_EQ(esperado, r.datos);
-  Recogidos vacio;
-  EXPECT_EQ(0, ExecListaZip(P("absent.zip"), &vacio, Recoge));
-  EXPECT_TRUE(vacio.datos.empty());
-}
-
-// ---------------------------------------------------------------- gzip
-
-TEST_F(DesenExtraTest, DesenGzDecompressesPassesPlainDataAndFailsOnDamage) {
-  // The reference is 3000 rows of 10 bytes, 30000 in total. Cutting 20 bytes removes the 8-byte
-  // gzip trailer and the last 12 bytes before it, so decompression starts normally and fails near
-  // the end, when output may already have been written. plain.txt has no gzip header and must come
-  // out unchanged.
-  Py(R"(
-data = b''.join(b'row %05d\n' % i for i in range(3000))
-open(D + '/ref.txt', 'wb').write(data)
-open(D + '/p.gz', 'wb').write(gzip.compress(data))
-open(D + '/plain.txt', 'wb').write(b'not compressed at all')
-open(D + '/cut.gz', 'wb').write(gzip.compress(data)[:-20])
-)");
-  EXPECT_TRUE(Desen_GZ(P("p.gz"), P("p.out")));
-  EXPECT_EQ(sandbox::ReadFile(Path("ref.txt")), sandbox::ReadFile(Path("p.out")));
-  EXPECT_TRUE(Desen_GZ(P("plain.txt"), P("plain.out")));
-  EXPECT_EQ("not compressed at all", sandbox::ReadFile(Path("plain.out")));
-  EXPECT_FALSE(Desen_GZ(P("cut.gz"), P("cut.out")));
-  EXPECT_FALSE(sandbox::Exists(Path("cut.out")));
-  EXPECT_FALSE(Desen_GZ(P("absent.gz"), P("absent.out")));
-  EXPECT_FALSE(sandbox::Exists(Path("absent.out")));
-}
-
-// ---------------------------------------------------------------- tar
-
-void TarBase(DesenExtraTest* t, const std::string& dir) {
-  // Writes the same seven members twice, once plain and once gzip-compressed. Both names end in
-  // .tar, so that ending cannot tell a reader which one it has; the tests run over both and expect
-  // equal results.
-  archfix::Py(dir, R"(
+  // The text of Maps/Region/Area.IMG in the archive of ZipBase. The piece and the count must match
+  // the ones in its script.
+  static std::string AreaRef() {
+    std::string area_ref;
+    for (int i = 0; i < 5000; ++i) area_ref += "area data ";
+    return area_ref;
+  }
+  // The tar archives with a folder, a symbolic link and an empty file among the regular members.
+  void TarBase() {
+    // Writes the same seven members twice, once plain and once gzip-compressed. Both names end in
+    // .tar, so that ending cannot tell a reader which one it has; the tests run over both and
+    // expect equal results.
+    Py(R"(
 def add(tf, name, data=None, kind=None):
     i = tarfile.TarInfo(name)
     if kind == 'dir':
@@ -237,11 +75,178 @@
         add(tf, 'pkg-1/deep/' + 'n' * 20 + '.dat', b'long name')
         add(tf, 'top.txt', b'top level')
 )");
-  (void)t;
-}
+  }
+};
+
+// ---------------------------------------------------------------- one member of a zip
+
+TEST_F(DesenExtraTest, DesenzipaLooksUpMembersWithoutRegardToCase) {
+  ZipBase();
+  struct Caso {
+    const char* miembro;
+    bool primero;
+    bool ok;
+    std::string datos;
+  };
+  const std::string area_ref = AreaRef();
+  // The first three rows name the same member with different case, backslashes and a leading
+  // slash. The two missing.txt rows differ in the primero flag: with true the first entry of the
+  // zip is extracted instead, with false the call fails. An empty name without the flag fails too.
+  const std::vector<Caso> casos = {
+      {"Maps/Region/Area.IMG", false, true, area_ref},
+      {"maps\\region\\area.img", false, true, area_ref},
+      {"/MAPS/REGION/AREA.img", false, true, area_ref},
+      {"LOWER/NAME.TXT", false, true, "lower"},
+      {"missing.txt", true, true, "first entry"},
+      {"missing.txt", false, false, ""},
+      {"", false, false, ""},
+  };
+  int i = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.miembro);
+    // A fresh target for each row keeps a file left by an earlier success from upsetting the check
+    // that a failed row wrote nothing.
+    const std::string t = Path("t" + std::to_string(i++) + ".out");
+    EXPECT_EQ(c.ok, Desenzipa(P("m.zip"), c.miembro, TStringNomFitx(t.c_str()), c.primero));
+    if (c.ok) {
+      EXPECT_EQ(c.datos, sandbox::ReadFile(t));
+    } else {
+      EXPECT_FALSE(sandbox::Exists(t));
+    }
+  }
+  // The fallback to the first entry is switched on here, and still cannot help when the archive
+  // itself is absent.
+  EXPECT_FALSE(Desenzipa(P("absent.zip"), "First.txt", P("x.out"), true));
+  EXPECT_FALSE(sandbox::Exists(Path("x.out")));
+}
+
+TEST_F(DesenExtraTest, DesenzipaOfACorruptMemberLeavesNoCopy) {
+  Py(R"(
+with zipfile.ZipFile(D + '/c.zip', 'w', zipfile.ZIP_STORED) as z:
+    z.writestr('data.bin', b'ABCDEFGHIJKLMNOPQRSTUVWXYZ' * 10)
+)");
+  // The member is stored uncompressed, so its text can be found literally in the archive. The
+  // damage falls in the data and not in the headers: the member is still found, and the mismatch
+  // shows up only against its recorded CRC.
+  archfix::Voltea(Path("c.zip"), archfix::Busca(Path("c.zip"), "KLMNOP"));
+  EXPECT_FALSE(Desenzipa(P("c.zip"), "data.bin", P("out.bin")));
+  EXPECT_FALSE(sandbox::Exists(Path("out.bin")));
+}
+
+// ---------------------------------------------------------------- whole zip, no progress
+
+TEST_F(DesenExtraTest, DesenZipUnpacksTheTree) {
+  ZipBase();
+  EXPECT_TRUE(Desen_ZIP(P("m.zip"), Path("dest").c_str()));
+  // Folders are listed with a trailing slash. Maps/, Maps/Region/ and lower/ have no entry in the
+  // zip, so they appear only if unpacking creates the missing parents of a file.
+  const std::set<std::string> esperado = {"First.txt", "Maps/",  "Maps/Region/",  "Maps/Region/Area.IMG",
+                                          "docs/",     "lower/", "lower/name.txt"};
+  EXPECT_EQ(esperado, archfix::Arbol(Path("dest")));
+  EXPECT_EQ("lower", sandbox::ReadFile(Path("dest/lower/name.txt")));
+  EXPECT_FALSE(Desen_ZIP(P("absent.zip"), Path("dest2").c_str()));
+}
+
+TEST_F(DesenExtraTest, DesenZipKeepsEveryEntryInsideTheDestination) {
+  // The names cover a climb with slashes, a climb with backslashes, an absolute path, a drive
+  // prefix and a path through a symbolic link that already sits in the destination.
+  const std::vector<std::string> malos = {"../x.txt", "a\\..\\..\\x.txt", "/abs.txt", "C:x.txt", "link/x.txt"};
+  std::string lista;
+  for (const std::string& m : malos) lista += m + "\n";
+  // The names travel through a text file, which spares the script from escaping backslashes. The
+  // list ends in a newline, so the script drops the empty last piece after splitting; entry i of
+  // the list becomes archive e<i>.zip.
+  ASSERT_TRUE(sandbox::WriteFile(Path("names.txt"), lista));
+  Py(R"(
+for i, n in enumerate(open(D + '/names.txt').read().split('\n')[:-1]):
+    with zipfile.ZipFile(D + '/e%d.zip' % i, 'w') as z:
+        z.writestr('good.txt', b'good')
+        z.writestr(zipfile.ZipInfo(n), b'evil')
+)");
+  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("outside"), false, nullptr));
+  // The destination lies two levels down on purpose: ../x.txt would land in w/, still inside the
+  // sandbox, where the listing taken before and after reveals it.
+  ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("w/d"), false, nullptr));
+  ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("w/d/link").c_str()));
+  // Taken once the archives, folders and link exist, so a later difference can come only from
+  // unpacking. As good.txt precedes the bad entry in each archive, an equal listing also shows
+  // that no harmless entry of a refused archive remains.
+  const std::set<std::string> antes = archfix::Arbol(Dir());
+  for (size_t i = 0; i < malos.size(); ++i) {
+    SCOPED_TRACE(malos[i]);
+    EXPECT_FALSE(Desen_ZIP(P("e" + std::to_string(i) + ".zip"), Path("w/d").c_str()));
+    EXPECT_EQ(antes, archfix::Arbol(Dir()));
+  }
+  EXPECT_FALSE(sandbox::Exists("/abs.txt"));
+}
+
+// ---------------------------------------------------------------- every small entry to a callback
+
+struct Recogidos {
+  std::map<std::string, std::string> datos;
+  std::string archivo;
+};
+
+// Matches the callback signature of ExecListaZip, with param carrying the Recogidos to fill. The
+// text is built from pointer and size, so zero bytes survive and no terminator is needed. A
+// repeated name would overwrite the earlier data.
+void Recoge(void* param, const TStringNomFitx& nom_zipped, const char* nom, int size, const void* data) {
+  auto* r = static_cast<Recogidos*>(param);
+  r->archivo = nom_zipped.nom_total();
+  r->datos[nom] = std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+TEST_F(DesenExtraTest, ExecListaZipHandsOnEntriesUnderTheLimit) {
+  // The two large entries pin the limit: 999999 bytes is handed on, 1000000 is not. Of five
+  // entries four reach the callback, including the folder dir/, which arrives with empty data and
+  // counts in the result.
+  Py(R"(
+with zipfile.ZipFile(D + '/l.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('a.txt', b'alpha')
+    z.writestr('dir/', b'')
+    z.writestr('just_under.bin', b'u' * 999999)
+    z.writestr('at_limit.bin', b'l' * 1000000)
+    z.writestr('dir/b.txt', b'beta')
+)");
+  Recogidos r;
+  EXPECT_EQ(4, ExecListaZip(P("l.zip"), &r, Recoge));
+  EXPECT_EQ(Path("l.zip"), r.archivo);
+  const std::map<std::string, std::string> esperado = {
+      {"a.txt", "alpha"}, {"dir/", ""}, {"just_under.bin", std::string(999999, 'u')}, {"dir/b.txt", "beta"}};
+  EXPECT_EQ(esperado, r.datos);
+  Recogidos vacio;
+  EXPECT_EQ(0, ExecListaZip(P("absent.zip"), &vacio, Recoge));
+  EXPECT_TRUE(vacio.datos.empty());
+}
+
+// ---------------------------------------------------------------- gzip
+
+TEST_F(DesenExtraTest, DesenGzDecompressesPassesPlainDataAndFailsOnDamage) {
+  // The reference is 3000 rows of 10 bytes, 30000 in total. Cutting 20 bytes removes the 8-byte
+  // gzip trailer and the last 12 bytes before it, so decompression starts normally and fails near
+  // the end, when output may already have been written. plain.txt has no gzip header and must come
+  // out unchanged.
+  Py(R"(
+data = b''.join(b'row %05d\n' % i for i in range(3000))
+open(D + '/ref.txt', 'wb').write(data)
+open(D + '/p.gz', 'wb').write(gzip.compress(data))
+open(D + '/plain.txt', 'wb').write(b'not compressed at all')
+open(D + '/cut.gz', 'wb').write(gzip.compress(data)[:-20])
+)");
+  EXPECT_TRUE(Desen_GZ(P("p.gz"), P("p.out")));
+  EXPECT_EQ(sandbox::ReadFile(Path("ref.txt")), sandbox::ReadFile(Path("p.out")));
+  EXPECT_TRUE(Desen_GZ(P("plain.txt"), P("plain.out")));
+  EXPECT_EQ("not compressed at all", sandbox::ReadFile(Path("plain.out")));
+  EXPECT_FALSE(Desen_GZ(P("cut.gz"), P("cut.out")));
+  EXPECT_FALSE(sandbox::Exists(Path("cut.out")));
+  EXPECT_FALSE(Desen_GZ(P("absent.gz"), P("absent.out")));
+  EXPECT_FALSE(sandbox::Exists(Path("absent.out")));
+}
+
+// ---------------------------------------------------------------- tar
 
 TEST_F(DesenExtraTest, DesenTarGzWritesBareNames) {
-  TarBase(this, Dir());
+  TarBase();
   for (const char* a : {"t.tar", "t.tgz.tar"}) {
     SCOPED_TRACE(a);
     const std::string dest = Path(std::string("flat_") + a);
@@ -291,7 +296,7 @@
 }
 
 TEST_F(DesenExtraTest, DesenTarAndTarMemExtractOneMember) {
-  TarBase(this, Dir());
+  TarBase();
   struct Caso {
     const char* miembro;
     const char* datos;  // null: not found
@@ -396,8 +401,7 @@
 TEST_F(DesenExtraTest, ZiperReaderExtractsToATemporaryFileAndRemovesIt) {
   ZipBase();
   ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P("tmp"), false, nullptr));
-  std::string area_ref;
-  for (int i = 0; i < 5000; ++i) area_ref += "area data ";
+  const std::string area_ref = AreaRef();
   struct Caso {
     std::string nom;
     bool buscar_void;
